The program that spawn starts gets its standard output and error on /dev/null so that it cannot disturb the full-screen terminal. It still shares our controlling terminal, though, so it can open /dev/tty and draw a password prompt over the screen, and a Ctrl+C or hang-up there can reach it too. It also inherits whatever signals we have blocked. Start it fully detached from the terminal and with no signals blocked. If any part of that preparation fails, including for a negative input descriptor, spawn should return the error number and start nothing.

The present spawn takes some care to keep the child off the screen: it sends descriptors 1 and 2 to /dev/null, and its comment says the program's own messages must not reach the full-screen terminal. That covers a program that writes to its standard streams. It does not cover one that opens /dev/tty by name, because the child stays in our session and keeps our controlling terminal.

This matters for the kind of program that gets started here, which is the print spooler. A spooler command that needs credentials commonly asks for them on the terminal itself, precisely because its standard input carries the document. Such a prompt would land in the middle of our screen, and the child would then compete with us for the keys typed in reply.

Sharing the session has a second effect. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGDEF, so the child also stays in our process group. Signals that the terminal sends to the foreground group, such as SIGINT from Ctrl+C when the terminal generates it, or SIGHUP when the window closes, go to the child as well as to us.

POSIX_SPAWN_SETSID solves both at once. The child becomes the leader of a new session with no controlling terminal, so opening /dev/tty fails, and terminal signals for our session no longer concern it. The alternative closest to the present code is POSIX_SPAWN_SETPGROUP, but a background process group still has the terminal: a read from /dev/tty would then stop the child with SIGTTIN, and we could wait for it forever. A failed open is something the program can report through its exit status.

Signal state needs one more step. The code already resets SIGPIPE, because an ignored signal stays ignored across exec. The signal mask survives exec in the same way, and nothing here sets it. If SIGTERM happens to be blocked in the calling thread, a later kill with SIGTERM stays pending in the child and does not end it. An empty mask through POSIX_SPAWN_SETSIGMASK removes that dependence on the caller. I leave the other dispositions alone, so a SIGHUP ignored by whoever started us is still ignored in the child.

The setup calls are also a weak point, because each returns an error number and the present lines discard all of them. If adding the /dev/null action for standard error fails with ENOMEM, the spawn goes ahead and the child writes its errors to our terminal. Once the purpose is to guarantee the child's detachment, starting it half prepared is wrong, so the first failure has to become the result of spawn. That fits the contract of the Os interface, which promises 0 with pid set or an error number.

Checking every call by hand would mean a cleanup path after each one, since the file actions and the attributes both have to be destroyed. I prefer two small classes in an anonymous namespace, SpawnFiles and SpawnSettings. Each initialises its object in the constructor, destroys it in the destructor only if the initialisation succeeded, and remembers the first error. Later steps do nothing once an error is recorded, so spawn can list the steps plainly and check once per object.

The flags need attention in SpawnSettings. posix_spawnattr_setflags replaces the whole flag set instead of adding to it, so three separate calls with one flag each would keep only the last. The class therefore collects the flags in flags_ and passes the full value each time. The signal sets are stored before their flags are enabled, so a failed store never leaves a flag on without its set.

Take a call with stdinFd 5, the read end of a pipe, for a program that opens /dev/tty to ask for a password, with us running in a terminal. Under the present lines spawn returns 0, the open succeeds and the prompt appears on our screen. Under the new lines spawn still returns 0 and descriptor 5 is still duplicated onto standard input, but the open fails with ENXIO, and the program has to give up or carry on without a password.

Now take stdinFd -1. posix_spawn_file_actions_adddup2 rejects it with EBADF and records no action, and the present code ignores that. The child is started anyway with our own standard input, which is probably the keyboard, and spawn returns 0 as if all were well. Under the new lines the error is kept, the /dev/null steps are skipped, and spawn returns EBADF without starting a process or touching pid.

One ordering effect follows. A negative descriptor together with a program that does not exist now gives EBADF, because the preparation is checked before the PATH search. With a valid descriptor the missing program still gives ENOENT from posix_spawnp. Any test that passes -1 as a placeholder while expecting ENOENT would need a real descriptor, which is worth checking, although passing -1 there contradicts the documented meaning of the parameter.

Waiting and killing keep working with the returned pid, since a new session does not change who the parent is. What changes is that the child now leads a process group whose number equals its pid, so a negated pid passed to kill reaches the program together with any helpers still in that group. A short comment above kill is worth having, because that would not have worked with the shared group.

There is a trade-off on hang-up. If the terminal closes while we are still writing a document, the child no longer dies from that SIGHUP; it sees end of input once the write end is closed and may process what it has received. I accept that, because the opposite case is more useful: a document that was handed over completely is no longer lost when the window closes right afterwards.

Tests should spawn a small helper and check its session id against its pid. They should also block SIGTERM in the caller before spawning, send SIGTERM to the child, and confirm with waitpid that it died of that signal. A call with -1 should return EBADF and leave pid at its previous value, and a missing program with a valid descriptor should still return ENOENT. Forcing ENOMEM from the setup calls is hard without replacing the C library functions, so the negative descriptor is the practical way to exercise the error path.

@@ -2,7 +2,7 @@
  * Carries out the Os services with direct system calls, most of them passing the result and errno
  * straight back to the caller. Only open and flock retry after a signal; short reads and writes
  * are left to callers such as ReadFully and WriteFully. The rest build something of their own: a
- * child process, a local date or time, or the names of the desk.
+ * child process cut off from the terminal, a local date or time, or the names of the desk.
  */
 #include "sys/posix_os.h"
 
@@ -17,13 +17,98 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// A set of the given signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The descriptors a spawned program starts with. The first step that fails leaves its error
+// number in error(), and the steps after it do nothing.
+class SpawnFiles {
+ public:
+  SpawnFiles() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnFiles() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // Puts a duplicate of `fd` on `target`.
+  void duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // Sends what the program writes to `target` to /dev/null.
+  void discard(int target) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// The session and the signal state a spawned program starts with. Errors are kept as in
+// SpawnFiles.
+class SpawnSettings {
+ public:
+  SpawnSettings() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+  ~SpawnSettings() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Makes the program the leader of a new session.
+  void startSession() { enable(POSIX_SPAWN_SETSID); }
+  // Gives the signals in `set` their default action.
+  void resetSignals(const sigset_t& set) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &set);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  // Blocks the signals in `set` and no others.
+  void blockOnly(const sigset_t& set) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &set);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // setflags replaces the whole set of flags, so the earlier ones are passed again.
+  void enable(int flag) {
+    if (error_ != 0) return;
+    flags_ |= flag;
+    error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool ready_;
+  int flags_ = 0;
+};
+
+}  // namespace
 
 int PosixOs::open(const std::string& path, int flags, mode_t mode) {
   int fd = 0;
@@ -118,39 +203,41 @@
 }
 
 int PosixOs::spawn(const std::string& program, int stdinFd, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFiles files;
   // The duplicate on standard input does not carry close-on-exec, so it survives into the new
   // program while the original descriptor closes there.
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+  files.duplicate(stdinFd, STDIN_FILENO);
   // The program's own messages must not reach the full-screen terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  files.discard(STDOUT_FILENO);
+  files.discard(STDERR_FILENO);
+  // A program with only some of its descriptors in place could still write to the screen or read
+  // the keyboard, so it is not started at all.
+  if (files.error() != 0) return files.error();
+
+  SpawnSettings settings;
+  // The program could still open /dev/tty, to ask for a password for example. A new session has
+  // no controlling terminal, so that open fails, and a Ctrl+C or hang-up here does not reach it.
+  settings.startSession();
   // An ignored signal stays ignored across exec, so SIGPIPE is reset explicitly for the child.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  settings.resetSignals(SignalSet({SIGPIPE}));
+  // A blocked signal stays blocked across exec too, and a blocked SIGTERM could not end the child.
+  settings.blockOnly(SignalSet({}));
+  if (settings.error() != 0) return settings.error();
 
   // argv takes writable char pointers, hence a copy of the name that lives until the spawn
   // returns.
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
-  // The error comes back as the return value, not in errno, so the cleanup below cannot disturb
-  // it.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  // The error comes back as the return value, not in errno, so the destructors cannot disturb it.
+  return ::posix_spawnp(&pid, program.c_str(), files.get(), settings.get(), argv, environ);
 }
 
 pid_t PosixOs::waitpid(pid_t pid, int* status, int options) {
   return ::waitpid(pid, status, options);
 }
 
+// A program from spawn leads a process group of its own, so its negated pid reaches the helpers
+// in that group as well.
 int PosixOs::kill(pid_t pid, int sig) {
   return ::kill(pid, sig);
 }
